While a caller holds the settings store through HoldWrites, the same StoreRegistro object does not always recognise that hold. A second HoldWrites on the held store tries to lock it again. If a lookup during the hold reaches the same installation folder through a symbolic link, GuardaDatosV7W stops using the lock its own caller already has. In both cases the object competes with itself for one store. A nested hold should work, the store should stay locked until both holds are gone, and writes should work under either folder path. A different installation must still get its own lock.

HoldWrites exists so that testing an entry and writing it can be one step, and its contract says that DatosV7W and GuardaDatosV7W of the same object keep working meanwhile. To honour that, the object keeps a weak pointer to the lock in held_ and the path it was taken for in heldPath_. GuardaDatosV7W writes through the lock when held_ is alive and heldPath_ equals the current storePath, and otherwise it calls IniFile::Write. The two weak points are how that equality is decided and the fact that HoldWrites never asks the question at all.

HoldWrites constructs a new IniFile::Lock whenever a store is located, even if held_ still points to a live lock on that very store. Suppose an outer routine takes a hold and calls a helper that takes its own hold around a smaller test and write. The helper then requests a second lock on a file that this object has already locked. I infer the exact outcome, because it depends on IniFile::Lock: it probably either waits for a lock that cannot be released, since its owner is further up the same call stack, or fails with FileAccess. Neither is acceptable for a caller that already has the store.

The second weakness is the comparison of paths as text. BuscarRegistroV7W stores an absolute, cleaned path, but cleaning only tidies separators and dots and does not resolve symbolic links. Take /srv/actual as a link to the folder /srv/tienda. A hold taken after a lookup of /srv/tienda sets heldPath_ to /srv/tienda/ followed by the store's file name. If a lookup of /srv/actual happens during the hold, storePath becomes /srv/actual/ followed by the same name. The strings differ, so under the present condition GuardaDatosV7W takes the IniFile::Write branch, although the live lock covers exactly that file. IniFile::Write presumably needs the same lock, so the object gets in its own way.

Both cases need one answer: does this object already hold the store that storePath leads to? I put that question in a small function, lockOn, which returns the live lock when it covers the given store and a null pointer otherwise. GuardaDatosV7W and HoldWrites both use it, so the two methods cannot disagree about what counts as held. The path comparison sits in sameStore, and both functions stay in the anonymous namespace because the class's interface has no need to change.

For a nested hold, I share the existing lock instead of refusing the call or returning an empty Hold. HeldLock already owns its lock through a shared_ptr, so a second HeldLock on the same pointer is enough. The lock goes when the last owner goes, whichever order the two results are destroyed in. An empty Hold would be wrong if the outer result were destroyed first, because the inner caller would then believe that it was protected when it was not. In the nested case held_ and heldPath_ stay as they are, since they already describe the shared lock.

For the comparison, sameStore first accepts equal strings, which keeps the ordinary case free of file system access and gives it the answer it has today. For different strings, it compares the file names and then the canonical paths of the two folders. With the example above, both folders resolve to /srv/tienda, so lockOn returns the lock and GuardaDatosV7W writes through it. If /srv/otra is a separate folder with its own store, the canonical folders differ, lockOn returns null, and the write goes through IniFile::Write as it does now.

An obvious alternative is to store the canonical path in BuscarRegistroV7W and leave the equality alone. I reject it because that method returns storePath to its caller, so a user who chose a linked folder would get back a path that they never typed. The visible path should remain the one that was looked up, and links should matter only when the object decides whether a lock covers a store. A short comment beside the assignment records this, since the next reader could well be tempted to canonicalise there.

I resolve the folder rather than the store file itself. An installation is a folder, and the cipher's key lives beside the store, so two real folders whose store files are linked together are still two installations. The store's writes also carry LinkRule::OwnersFileOnly, which decides when a linked store file may be followed. Resolving that link in sameStore could bypass a refusal that belongs to that rule. Comparing folders has a practical benefit too: the answer does not depend on the store file existing at that moment.

QDir::canonicalPath returns an empty string when the folder does not exist, so two vanished folders would look equal if I only compared the results. sameStore therefore requires a non-empty canonical folder before it trusts the comparison. The weak pointer is turned into a shared_ptr once, at the start of lockOn, so the lock cannot disappear between the check and its use.

The failure order in HoldWrites has to survive. Today the lock is built before held_ and heldPath_ change, so a lock that cannot be taken leaves them alone. The new branch for a store that is not yet held keeps that order. A hold on a different store still replaces the observed lock with the newest one, exactly as at present.

Tests should pin down the nested case first: take two holds on one store, write an entry, destroy them in either order, and check that another writer is kept out until the second one is gone. A second test should take a hold through a real folder, look up a link to that folder, then write and read the entry back, and also take a nested hold there. A third should move the lookup to a separate installation during a hold and check that the value lands in that installation's store and not in the held one.

@@ -3,7 +3,9 @@
  * through IniFile. BuscarRegistroV7W puts the path in the shared Installation, which the other
  * methods consult on each call; while it is empty, reads give an empty text and writes raise
  * NoStoreLocated. HoldWrites gives its caller ownership of a lock that this object only observes,
- * and GuardaDatosV7W writes through that lock while it lives.
+ * and GuardaDatosV7W writes through that lock while it lives. A further HoldWrites on the store
+ * that is locked shares the lock. Both recognise the store by its real folder, so a lookup that
+ * reaches the same installation through a link still finds it held.
  */
 #include "StoreRegistro.h"
 
@@ -26,6 +28,8 @@
 // folder may be another user's, so its writes follow no link that its owner could aim anywhere.
 const IniFile::WriteOptions kStoreWrites{.newFileMode = 0600, .links = LinkRule::OwnersFileOnly};
 
+// One caller's share of a store's lock; the lock goes with the last share, in whatever order the
+// callers let go.
 class HeldLock final : public DelRegistro::Hold {
 public:
     explicit HeldLock(std::shared_ptr<IniFile::Lock> lock) : lock_(std::move(lock)) {}
@@ -33,6 +37,33 @@
 private:
     std::shared_ptr<IniFile::Lock> lock_;
 };
+
+// Whether two store paths lead to the same installation: one file name in one real folder,
+// whatever links the folder is reached by. A store file that is itself a link is not resolved:
+// whether a write may follow it is for kStoreWrites to say.
+bool sameStore(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty for a folder that does not exist, which is then the same as no other.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
+
+// The lock held on heldPath when it is still alive and covers the store at storePath, else null.
+// The paths are compared because a lookup made during the hold may have moved to another store,
+// which the lock does not cover.
+std::shared_ptr<IniFile::Lock> lockOn(const QString& storePath,
+                                      const std::weak_ptr<IniFile::Lock>& held,
+                                      const QString& heldPath) {
+    auto lock = held.lock();
+    if (lock && !sameStore(heldPath, storePath))
+        lock.reset();
+    return lock;
+}
 
 [[noreturn]] void noStore(const QString& name) {
     throw ComError(ErrorNumber::NoStoreLocated,
@@ -58,6 +89,8 @@
     // A failed lookup leaves a store located earlier in place.
     if (!store.isFile())
         return {};
+    // Links in the folder's path stay, since the caller gets this path back; sameStore resolves
+    // them where it matters that two paths are one store.
     installation_->storePath = QDir::cleanPath(store.absoluteFilePath());
     return installation_->storePath;
 }
@@ -82,9 +115,9 @@
 void StoreRegistro::GuardaDatosV7W(const QString& name, const QString& value) {
     if (installation_->storePath.isEmpty())
         noStore(name);
-    // The path is compared too, since a lookup made during the hold may have moved to another
-    // store, which this lock does not cover.
-    if (const auto held = held_.lock(); held && heldPath_ == installation_->storePath)
+    // A store held through this object is written through its lock, by whichever path the last
+    // lookup reached it; IniFile::Write is for a store that this object does not hold.
+    if (const auto held = lockOn(installation_->storePath, held_, heldPath_))
         held->Write(QLatin1String(kSection), name, value);
     else
         IniFile::Write(installation_->storePath, QLatin1String(kSection), name, value,
@@ -94,11 +127,16 @@
 std::unique_ptr<DelRegistro::Hold> StoreRegistro::HoldWrites() {
     if (installation_->storePath.isEmpty())
         noStore(QLatin1String(kSection));
-    // Built before the members change, so a lock that cannot be taken leaves held_ and heldPath_
-    // as they were.
-    auto lock = std::make_shared<IniFile::Lock>(installation_->storePath, kStoreWrites);
-    held_ = lock;
-    heldPath_ = installation_->storePath;
+    // A store already held through this object is shared, not locked again: a second lock would
+    // compete with the first, whose owner may be the very caller that is waiting here.
+    auto lock = lockOn(installation_->storePath, held_, heldPath_);
+    if (!lock) {
+        // Built before the members change, so a lock that cannot be taken leaves held_ and
+        // heldPath_ as they were.
+        lock = std::make_shared<IniFile::Lock>(installation_->storePath, kStoreWrites);
+        held_ = lock;
+        heldPath_ = installation_->storePath;
+    }
     return std::make_unique<HeldLock>(std::move(lock));
 }
 
